Giving CPublisherDlg a publisher or a person before its window exists still fetches the publisher's note and builds the person's name, although there is no pane or name control to show them. Loading a dialog without a window should skip that display-only work, because it is wasted on each load. The person must still be recorded, and a dialog with its window must show the same as today.

show_Publisher asks the publisher for its note and hands it to pass_To for kComment, whether or not the dialog has a window. show_Person does something similar with the name: it queries the person for IStringable and calls get_String, and only afterwards looks for the CBvlStaticText at kName. The edit base is meant to run on a window-less dialog too, so loading in that state is a normal case. There the note has no pane to go to, and the name text is dropped as soon as the cast yields null.

The remedy is to settle whether there is a display before doing the work for it. In show_Publisher the note matters only for the hosted comment pane, so I put get_Note and pass_To behind IsWindow(). In show_Person I look up the name control first and return S_OK when it is missing. Testing the control is more exact there than testing the window, because the control is the sole consumer of the name. It also covers a window whose child at kName is absent or of another class. The person itself is different: get_Person has to run in both states, since the dialog's record of the shown person depends on it.

I considered going further and returning early from show_Person when the given person is already in shown_. That would also save work with a window, but it would drop a refresh: a person whose name has changed since the last call would keep its old text beside the information pane. Skipping set_Text for an equal label would need certainty about what the control stores as its label, so I leave that alone as well.

Take a window-less dialog and a publisher whose person has the text "P". Under the present lines the load calls get_Note, get_Person, the IStringable query and get_String, and then finds no control for "P". Under the new lines it calls get_Person, records the person in shown_ and returns S_OK without touching the note or the name. With a window and its name control in place, the same publisher still has its note passed to kComment, and "P" still reaches set_Text. For a null person with the control present, name stays null and set_Text gets the same empty view as before, so removing a person still clears the label.

The order inside show_Person matters: pass_To for kInfo and the assignment to shown_ must stay ahead of the early return, otherwise a window-less dialog would lose its person. The IStringable reference must also outlive set_Text, because name probably points into the object's own storage. One thing still has to be checked: that no publisher relies on get_Note being called as a side effect of loading. A test should use a counting publisher and person without a window, and expect no note or name reads while shown_Person() returns the person. A second case with a window should pin down the label text and the note arriving in the comment pane.

@@ -64,9 +64,13 @@
         original_ = nullptr;
         return S_OK;
     }
-    ComPtr<INote> note;
-    publisher->get_Note(&note);
-    pass_To(kComment, note.Get());
+    // The note is fetched for the hosted note pane alone, and without a window there is none. The
+    // person below is read in any case, since it is state and not only display.
+    if (IsWindow()) {
+        ComPtr<INote> note;
+        publisher->get_Note(&note);
+        pass_To(kComment, note.Get());
+    }
     ComPtr<IPerson> person;
     publisher->get_Person(&person);
     // The person just read is the state is_Modified compares with; show_Person makes it the shown
@@ -76,15 +80,19 @@
 }
 
 // Changes the display and shown_ but not the publisher, which hears of the person in apply_All.
-// Null is allowed: the information pane is then given null and no name is read.
+// Null is allowed: the information pane is then given null, no name is read and the name control
+// is emptied.
 HRESULT CPublisherDlg::show_Person(IPerson* person) {
     pass_To(kInfo, person);
+    // Recorded before the name control is looked for: a dialog without a window keeps its person.
     shown_ = person;
+    // Only the name control uses the name, so without that control the person is not asked for it.
+    auto* side = dynamic_cast<CBvlStaticText*>(ui::window_Of(GetDlgItem(kName)));
+    if (!side) return S_OK;
     ComPtr<IStringable> named;
     const char16_t* name = nullptr;
     if (person && SUCCEEDED(person->QueryInterface(IID_PPV_ARGS(&named)))) named->get_String(&name);
-    if (auto* side = dynamic_cast<CBvlStaticText*>(ui::window_Of(GetDlgItem(kName))))
-        side->set_Text(ui::to_Wx(text::view(name)));
+    side->set_Text(ui::to_Wx(text::view(name)));
     return S_OK;
 }
 
